When an export cannot be planned, the error should tell the user what is wrong. Today a refused frame range gets one text whatever the cause. If no end was given, it even quotes an end the user never asked for, and a section of one frame is said to have "1 frames". A missing section found while planning is reported without the number of sections in the file. A failure to read a section or its frame 0 also loses its error kind, so a refused disk read looks like a damaged recording. Which exports are accepted must not change.

Planning an export fails in a handful of ways, and `planSection` words nearly all of them. I go through its error returns and ask two things of each one: can the user act on the text, and can the calling code still tell what sort of failure it was? The range check falls short on the first question. The two places that pass on an error from the reading code fall short on the second. The check of the section index is merely less helpful than it could be.

The range check is a single condition with four parts: `choice.from < 1`, `choice.from > count`, `last > count` and `last < choice.from`. All four lead to the same sentence, which gives the section's frame count and the two ends of the range. The reader has to compare three numbers to find out which rule was broken. That is easy for 3 to 12 in a section of 10 frames, but less so for a reversed range, where the frame count has nothing to do with the problem.

The worse case is an end that was not given. `choice.to` is 0 then, and `last` is set to `count` before the message is built. Take section 1 with 10 frames, `from` 12 and `to` 0. `last` becomes 10, `choice.from > count` holds, and the text is "section 1 has 10 frames; asked for 12 to 10". The user never asked for 10. The message presents a value this function filled in as if it were part of the request, and it looks like a reversed range.

With the new code the same input gives "section 1 has 10 frames; asked for 12 to the last: there is no frame 12". The end is worded from `choice.to` itself and not from the number derived from it, so a missing end is called "the last". The reason after the colon names the one frame that does not exist. The beginning of the sentence keeps its shape, so anyone used to the old message still recognises it.

For a second example I take `from` 5 and `to` 3 in the same section. At present `last` is 3, `last < choice.from` holds, and the text is "section 1 has 10 frames; asked for 5 to 3". Afterwards it is the same text followed by ": the range ends before it starts". For 3 to 12 the added reason is "there is no frame 12", and for a `from` of -3 it is "frames count from 1".

The order of the tests decides which reason is given when several apply. I test for numbers below 1 first, because comparing a negative number with anything else explains little. A reversed range comes next, before the comparison with the frame count. For 12 to 11 in a section of 10 frames, a user told only that frame 12 is missing might lower the start and leave the end as it is. After that come the start past the end of the section and finally the end past it.

The set of accepted ranges has to stay exactly as it is, so I compare the conditions. A negative `to` is refused today because `last < choice.from` holds once `from` is at least 1, and now it is refused by its own test. With `to` at 0, `last` equals `count`, so `last < choice.from` says the same as `choice.from > count`, which remains. With a positive `to`, the three remaining comparisons are the present ones. A `from` of 0 placed directly in an `ExportChoice` is still refused, because it is below 1.

The conversion to indices from 0 also stays the same: 3 to 5 of 10 frames becomes first 2 and last 4. I put the check and the conversion together in one helper, `frameRangeFor`, so the narrowing casts to 32 bits follow directly after the test that makes them safe. The wording of the reason goes into a separate function, `rangeProblem`, which returns an empty string for a good range. `planSection` is then left with the decision that only a single chosen section has a range at all.

The second weakness is the error kind. When `readSection` or `startAtFrame0` fails, `planSection` builds a new error from the section name and the message, and calls `makeError` without a kind. The default is `ErrorKind::Malformed`. A source that answers with `ErrorKind::Io` because the operating system refused a read therefore comes out of planning as bytes that contradict the format. The text may still be right, but code that looks at the kind is misled.

That matters because the kind exists so that callers can choose what to show for a failure. The exporter and the page's export both take the plan through `SR_TRY`, which returns the error from the enclosing function as it stands, so a kind kept here travels on with it. I add a small `sectionError` helper that puts the section name in front and passes `cause.kind` along. Both places use it, and their message texts stay exactly as they are.

The index check says only "there is no section 4". `exportChoiceFor` already answers the same mistake through `noSectionText`, which adds how many sections the file has. Calling that function here gives both stages the same sentence, for example "there is no section 4: the file has 3 sections". I pass the size of `container.sections`, since that is the table the index is checked against. The index is still widened to 64 bits before 1 is added, so the largest index does not overflow.

I consider refusing negative and reversed ranges earlier, in `exportChoiceFor`, where the front end's own option words are at hand. I decide against it. That function deliberately lets such values through, and `planExport` accepts a choice that need not have come from it, so the later check would still be needed. Moving the refusal would also change which call fails for a front end. Only the comment there needs a touch, because negative numbers are no longer judged against the frame count.

A section of one frame also reads badly today: "has 1 frames". Since I am rewording that sentence anyway, a short helper picks the singular or the plural, in the same way as the section count is already worded. A section of 0 frames would still be refused, as `from` is at least 1 and so greater than the count. The frame period message already gives the value, the limit and the section, and it describes the file's own data, so I leave it alone.

A test should pin the texts for 12 with no end, 5 to 3, 3 to 12 and a negative start in a section of 10 frames, and confirm that 3 to 5 still gives first 2 and last 4. It should also plan from a `ByteSource` whose `readAt` fails with `ErrorKind::Io` and expect that kind back from `planExport`. An existing test that compares the whole range text or the whole missing-section text would need the longer sentence, and that still has to be checked.

@@ -4,7 +4,8 @@
  * each chosen section, checks its period and frames, and takes its picture size from frame 0.
  * Sections are laid end to end on one millisecond timeline, from which the sound stretches and
  * chapters get their times. Numbers count from 1 in requests and messages, and from 0 inside the
- * plan.
+ * plan. An error met inside a section names the section and keeps the kind the reader gave it; a
+ * range of frames that cannot be taken is refused with the reason.
  */
 #include "engine/export_plan.h"
 
@@ -65,7 +66,7 @@
     if (ask.section < 0 || ask.section > container.sectionCount)
         return makeError(noSectionText(ask.section, container.sectionCount));
     // Any nonzero value counts as given, negative ones too; those pass through here and
-    // planSection refuses them against the real frame count.
+    // planExport refuses them, as it refuses frames past the section's end.
     const bool range = ask.from != 0 || ask.to != 0;
     if (range && ask.section == 0 && container.sectionCount > 1)
         return makeError(words.from + " and " + words.to + " need " + words.section + " in a file of several sections");
@@ -100,17 +101,63 @@
 
 namespace {
 
+// An error met while reading section `index`, led by the section's name. The kind goes along, so
+// that a read the system refused is not taken for a damaged recording.
+Error sectionError(std::int32_t index, const Error& cause) {
+    return makeError(sectionName(index) + ": " + cause.message, cause.kind);
+}
+
+// "1 frame", "10 frames".
+std::string frameCountText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Why frames `from` to `to` (from 1, both included; 0 for `to` is the last frame) cannot be taken
+// from a section of `count` frames; empty when they can. A range that makes no sense in any
+// section is told before one that only fails to fit this one: 12 to 11 of 10 frames is reversed
+// first of all.
+std::string rangeProblem(std::int64_t from, std::int64_t to, std::int64_t count) {
+    if (from < 1 || to < 0) return "frames count from 1";
+    if (to != 0 && to < from) return "the range ends before it starts";
+    // A section of 0 frames fails here, since from is at least 1.
+    if (from > count) return "there is no frame " + std::to_string(from);
+    if (to > count) return "there is no frame " + std::to_string(to);
+    return {};
+}
+
+// Frames of a section, from 0, both included.
+struct FrameRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The frames that a choice of section `index` alone takes from its `count` frames. For 10 frames,
+// 3 to 5 passes and becomes first 2, last 4, three frames in all.
+Result<FrameRange> frameRangeFor(const ExportChoice& choice, std::int32_t index, std::int32_t count) {
+    const std::string problem = rangeProblem(choice.from, choice.to, count);
+    if (!problem.empty()) {
+        // An end that was not given is not quoted as a number the user never asked for.
+        const std::string end = choice.to == 0 ? "the last" : std::to_string(choice.to);
+        return makeError(sectionName(index) + " has " + frameCountText(count) + "; asked for " +
+                         std::to_string(choice.from) + " to " + end + ": " + problem);
+    }
+    // Both ends now lie within 1 to count, so they fit 32 bits.
+    const std::int64_t last = choice.to == 0 ? count : choice.to;
+    return FrameRange{static_cast<std::int32_t>(choice.from - 1), static_cast<std::int32_t>(last - 1)};
+}
+
 // The section's layout, its frames to export and frame 0's size.
 Result<ExportSection> planSection(const ByteSource& file, const ContainerInfo& container, const BlockAccess& access,
                                   const ExportChoice& choice, std::int32_t index) {
     // Checked again here because planExport accepts a choice that need not have come from
     // exportChoiceFor, and the index is about to address the section table.
     if (index < 0 || index >= static_cast<std::int32_t>(container.sections.size()))
-        return makeError("there is no section " + std::to_string(std::int64_t{index} + 1));
+        return makeError(
+            noSectionText(std::int64_t{index} + 1, static_cast<std::int64_t>(container.sections.size())));
     ExportSection s;
     s.index = index;
     auto payload = readSection(file, container.sections[static_cast<std::size_t>(index)].range);
-    if (!payload) return makeError(sectionName(index) + ": " + payload.error().message);
+    if (!payload) return sectionError(index, payload.error());
     s.payload = std::move(*payload);
     const std::int32_t count = s.payload.header.frameCount;
     s.period = s.payload.header.framePeriod;
@@ -123,19 +170,13 @@
     // With several sections the from and to of the choice are left unread and each section goes in
     // whole.
     if (choice.sections.size() == 1) {
-        const std::int64_t last = choice.to == 0 ? count : choice.to;
-        // For 10 frames, 3 to 5 passes and becomes first 2, last 4, three frames in all. A section
-        // of 0 frames fails here, since from is at least 1.
-        if (choice.from < 1 || choice.from > count || last > count || last < choice.from)
-            return makeError(sectionName(index) + " has " + std::to_string(count) + " frames; asked for " +
-                             std::to_string(choice.from) + " to " + std::to_string(last));
-        s.first = static_cast<std::int32_t>(choice.from - 1);
-        s.last = static_cast<std::int32_t>(last - 1);
+        const FrameRange range = SR_TRY(frameRangeFor(choice, index, count));
+        s.first = range.first;
+        s.last = range.last;
     }
     // Frame 0 gives the picture its size.
     FrameReader reader(file, s.payload, access);
-    if (auto started = reader.startAtFrame0(); !started)
-        return makeError(sectionName(index) + ": " + started.error().message);
+    if (auto started = reader.startAtFrame0(); !started) return sectionError(index, started.error());
     s.width = reader.frameBitmap().width;
     s.height = reader.frameBitmap().height;
     return s;
